When WriteFile copies from a stream that is not a TKrMemoryStream, the header, the data blocks and the zero padding each go to the target as separate writes. A 1000-byte file costs three writes, which is wasteful when an archive holds many small files. Such a file should reach the target in one write, apart from any long-name record, and larger ones should need no extra writes for header or padding. The bytes of completed entries, the return values and the progress positions must stay the same. What an entry leaves in the target after a failure or cancellation may differ slightly.

The writer produces each entry in small steps. WriteEntry builds the header in a local 512-byte array and writes it. It then calls WriteData, which writes the data and finally writes the zero padding from kZeroRecord if the size is not a whole number of records. Each step is its own WriteAll on the target.

For data read from an ordinary stream, this split gains nothing. The bytes pass through the 256 KiB staging buffer anyway, so the writer already owns memory in which the header and the padding could sit next to them. The command line tool constructs the writer directly on a file stream and hands it data streams, so there each WriteAll probably ends up as a system call. With many small files the extra writes outnumber the useful ones.

A 1000-byte file shows the cost. Today the target receives 512 bytes of header, then 1000 bytes of data, then 24 bytes of padding, which makes three writes. With the header and padding staged around the data, it receives one write of 1536 bytes with the same content.

A 600000-byte file shows the general case. Today the writes are 512, 262144, 262144, 75712 and 64 bytes. Afterwards they are 262656, 262144 and 75776 bytes: the header rides in front of the first block and the padding behind the last. Both sequences add up to 600576 bytes, and the archive is identical.

I make the staging buffer one record larger than a data block instead of taking the header's room out of the 256 KiB. If the first block shrank by 512 bytes, the values passed to SetPosNB would shift, and a file of exactly 1 MiB would need five reads instead of four. With the extra record in front, every read has the size it has today, so the handler sees the same positions in the same order.

Padding needs no extra room. A data block is a multiple of 512 bytes, so only the last block of an entry can be shorter than whole records, and its padded length never exceeds the block. Since this depends on the value of kCopyBuffer, I state it as a static_assert next to the constant. The buffer is reused, so the padding area has to be cleared explicitly for each block; otherwise bytes of an earlier entry could end up in the archive.

Data that already lies in memory keeps its present route. The public description says that a TKrMemoryStream is written straight from its buffer, and putting the header in front of that data would mean copying it first. WriteData therefore becomes the path for memory data only, and it keeps its 16 MiB pieces, its check for too few remaining bytes and its position handling. Raw pointers go the same way.

The header has to be known where the first block is written, but WriteData has no parameter for it, and its signature is declared in the class. I do not want to touch the class for this, so the stream copy becomes a function local to this file that takes the target, the staging buffer, the source, the byte count and the progress handler. Its precondition is that the finished header already occupies the first record of the buffer. WriteEntry can satisfy this cheaply by pointing PrepareHeaderRec at the buffer instead of the local array.

Collecting several entries before writing would save still more, but I reject it. WriteFile would then return true for bytes that the target has not yet accepted, and a full disk would surface in a later call or in Close. Limiting the combined write to one entry keeps the result of WriteFile meaningful. The long-name record also stays as it is: WriteLongName already sends its two records in one write, and only names over 99 bytes need it.

Whole files and split parts need the same sequence of header and data, so a small lambda in WriteEntry serves both branches. The split branch keeps its long-name repetition, its sub-progress ranges and its part sizes. Each part gets a fresh header in the first record of the buffer, which the data blocks never overwrite because they are read behind it. A 10 GiB source stream therefore still becomes entries of 4, 4 and 2 GiB.

An empty file needs care, because the staged copy writes the header only together with data. WriteEntry uses staging only when the size is above zero, so empty files and directories still write the header from the local array. A null stream with size zero stays valid too, because the staging test checks the pointer before the cast.

A source that ends early is the next case. Today the header is already in the target when the first ReadAll returns false. I keep that outcome by writing the header alone when the first block cannot be read, and WriteFile still returns false with m_lastComplete unset. If ReadAll throws on the first block instead, the header is no longer written. The entry is broken in either case and the exception still reaches the caller, so I accept this.

Two other differences concern only incomplete entries. When the target refuses the combined write, it may hold less of the entry than before, since the header no longer goes ahead on its own. When the progress handler cancels after the last block, the padding has already been written along with that block, whereas today it would be missing. Close writes no end marker in either situation, because m_lastComplete becomes true only after the whole entry succeeds.

A test should pin down the number and the sizes of target writes with a target that records them: one write of 1536 bytes for a 1000-byte source stream, and the three sizes above for 600000 bytes. It should also compare the archive with the one made from the same data in memory, and write a large entry before a small one so that stale bytes in the padding would show. An empty stream, a size that is an exact multiple of 256 KiB and a short source cover the boundaries.

@@ -1,4 +1,4 @@
-// TKrTarWriter: headers, long names, padding, split entries and the end marker.
+// TKrTarWriter: headers, long names, padding, staged stream copies, split entries and the end marker.
 #include "Streams/KrTarWriter.h"
 #include "Core/KrExceptions.h"
 #include "Core/KrLog.h"
@@ -14,11 +14,15 @@
 using namespace KrTarInternal;
 
 namespace {
-// Staging buffer for streams that are not memory streams. It is allocated on first need and kept
-// across entries.
+// Data block for streams that are not memory streams. It is a whole number of records, so only the
+// last block of an entry can need padding, and that padding always fits into the block.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
-/// Writes into the target go in pieces of this size, so that progress moves and no single
-/// write exceeds what a gzip writer takes at once.
+static_assert(kCopyBuffer % kRecordSize == 0, "a data block must hold whole records");
+// Staging buffer: the header record of an entry, then one data block. It is allocated on first
+// need and kept across entries.
+constexpr std::size_t kStageSize = kRecordSize + kCopyBuffer;
+/// Data that already lies in memory goes into the target in pieces of this size, so that
+/// progress moves and no single write exceeds what a gzip writer takes at once.
 constexpr std::uint64_t kWriteChunk = 16u << 20;
 
 bool ValidEncoding(int e) {
@@ -30,6 +34,50 @@
 std::uint32_t HeaderTime(const TKrDateTime& t) {
     const std::int64_t s = t.ToUnixTime64();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, 0xFFFFFFFF));
+}
+
+// True when the stream's bytes have to be read into the staging buffer. Those of a memory stream
+// are written from where they lie.
+bool NeedsStaging(TKrStream* stream) {
+    return stream && !dynamic_cast<TKrMemoryStream*>(stream);
+}
+
+// Reports the written share of an entry's n bytes, then checks for cancellation.
+void ReportDone(TKrProgressHandler* progress, std::uint64_t done, std::uint64_t n) {
+    if (!progress) return;
+    progress->SetPosNB(static_cast<double>(done) / static_cast<double>(n));
+    progress->UserBreakE();
+}
+
+// Writes one entry whose n > 0 data bytes are read from `source`. `stage` has kStageSize bytes, and
+// the caller has put the finished header into its first record. The header is written together with
+// the first block and the zero padding together with the last one, so an entry of at most
+// kCopyBuffer bytes takes a single write.
+// Example: n=1000 gives one write of 512 + 1000 + 24 = 1536 bytes.
+bool WriteStaged(TKrStream& target, char* stage, TKrStream& source, std::uint64_t n,
+                 TKrProgressHandler* progress) {
+    char* const block = stage + kRecordSize;
+    // The first write starts at the header, every later one at the data block.
+    const char* from = stage;
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::uint64_t k = std::min<std::uint64_t>(n - done, kCopyBuffer);
+        if (!source.ReadAll(block, k)) {
+            // The header of an entry without readable data still goes out; the entry has failed
+            // whatever this write returns.
+            if (from == stage) target.WriteAll(stage, kRecordSize);
+            return false;
+        }
+        // The buffer is reused, so the padding has to be cleared each time.
+        const std::uint64_t padded = PaddedSize(k);
+        std::memset(block + k, 0, padded - k);
+        const char* const end = block + padded;
+        if (!target.WriteAll(from, static_cast<streamsize_t>(end - from))) return false;
+        from = block;
+        done += k;
+        ReportDone(progress, done, n);
+    }
+    return true;
 }
 } // namespace
 
@@ -74,11 +122,11 @@
     return m_target->WriteAll(rec, sizeof rec);
 }
 
-// Writes n bytes and then zero padding to a whole record. A memory stream is written from its
-// buffer in 16 MiB pieces and its position is advanced by n afterwards. A raw pointer is written
-// the same way and is advanced by n, so the next split part continues from there. Any other stream
-// is read through the 256 KiB staging buffer. A memory stream with fewer than n bytes left fails
-// before anything is written.
+// Writes n bytes that already lie in memory and then zero padding to a whole record. A memory
+// stream is written from its buffer in 16 MiB pieces and its position is advanced by n afterwards.
+// A raw pointer is written the same way and is advanced by n, so the next split part continues from
+// there. A memory stream with fewer than n bytes left fails before any of its data is written. Any
+// other stream may come here only with n == 0; its data goes through WriteStaged.
 bool TKrTarWriter::WriteData(TKrStream* stream, const char*& memory, std::uint64_t n,
                              TKrProgressHandler* progress) {
     // A memory stream's bytes are written from where they lie: one copy instead of two.
@@ -89,18 +137,12 @@
         if (pos > mem->getSize64() || mem->getSize64() - pos < n) return false;
         direct = mem->GetBuffer() + pos;
     }
-    if (!direct && n > 0 && !m_buffer) m_buffer.reset(new char[kCopyBuffer]);
     std::uint64_t done = 0;
     while (done < n) {
-        std::uint64_t k = std::min(n - done, direct ? kWriteChunk : kCopyBuffer);
-        const char* from = direct ? direct + done : m_buffer.get();
-        if (!direct && !stream->ReadAll(m_buffer.get(), k)) return false;
-        if (!m_target->WriteAll(from, k)) return false;
+        const std::uint64_t k = std::min(n - done, kWriteChunk);
+        if (!m_target->WriteAll(direct + done, k)) return false;
         done += k;
-        if (progress) {
-            progress->SetPosNB(static_cast<double>(done) / static_cast<double>(n));
-            progress->UserBreakE();
-        }
+        ReportDone(progress, done, n);
     }
     if (mem) mem->setPosition64(mem->getPosition64() + n);
     if (memory) memory += n;
@@ -112,7 +154,8 @@
 // Writes an optional long-name record, then a header, then the data. A name ending in '/' is a
 // directory with size 0 and no data. A name over 99 bytes gets a long-name record, and its header
 // keeps the first 99 bytes. m_lastComplete stays false after any failure, so Close then writes no
-// end marker.
+// end marker. Data that has to be read from a stream shares its writes with the header and the
+// padding; data in memory is written on its own, without a copy.
 bool TKrTarWriter::WriteEntry(const TTarFileRecord& record, TKrStream* stream, const char* memory,
                               TKrProgressHandler* progress) {
     if (m_closed) throw std::logic_error("@TKrTarWriter::WriteFile() called after Close().");
@@ -131,12 +174,22 @@
     const std::string headerName = name.substr(0, std::min(name.size(), kHeaderNameMax));
     char rec[kRecordSize];
 
+    // For a staged copy the header is built in the staging buffer, right in front of the data.
+    const bool staged = size > 0 && NeedsStaging(stream);
+    if (staged && !m_buffer) m_buffer.reset(new char[kStageSize]);
+    char* const head = staged ? m_buffer.get() : rec;
+    // Writes a header and the n bytes that belong to it: a whole file or one part of a split file.
+    const auto writePart = [&](std::uint64_t n, TKrProgressHandler* handler) -> bool {
+        PrepareHeaderRec(head, headerName, n, t, isDir ? '5' : '0');
+        if (staged) return WriteStaged(*m_target, head, *stream, n, handler);
+        if (!m_target->WriteAll(head, kRecordSize)) return false;
+        return isDir || WriteData(stream, memory, n, handler);
+    };
+
     // Sizes below 8 GiB fit the 11-digit size field. Larger files are split: 10 GiB gives parts =
     // 3, written as 4, 4 and 2 GiB entries of the same name.
     if (isDir || size < kSplitThreshold) {
-        PrepareHeaderRec(rec, headerName, size, t, isDir ? '5' : '0');
-        if (!m_target->WriteAll(rec, kRecordSize)) return false;
-        if (!isDir && !WriteData(stream, memory, size, progress)) return false;
+        if (!writePart(size, progress)) return false;
     } else {
         KrLogWriteWarning(TKrMessage(KrModule_Initializer::instance().get_resource_string(
                               "global.Warn_TarBigFileSplit_file_tar",
@@ -148,12 +201,10 @@
             // Every part but the first repeats the long-name record, so each entry stands alone.
             if (i > 0 && name.size() > kHeaderNameMax && !WriteLongName(name, t)) return false;
             const std::uint64_t part = std::min(size - i * kSplitPart, kSplitPart);
-            PrepareHeaderRec(rec, headerName, part, t, '0');
-            if (!m_target->WriteAll(rec, kRecordSize)) return false;
             var_a<TKrProgressHandler*> sub;
             // Each part gets its slice of the progress range, i/parts to (i+1)/parts.
             if (progress) sub = progress->SubProgress(double(i) / parts, double(i + 1) / parts, 5, 5);
-            if (!WriteData(stream, memory, part, sub.get())) return false;
+            if (!writePart(part, sub.get())) return false;
         }
     }
     m_lastComplete = true;
